The rules that turn the glyph sheet into images are tangled in the TkPGlyphManager constructor. One nested loop mixes tint arithmetic, the meaning of the sheet's red and green bytes, and image placement, and GetGlyph repeats the placement formula. The paint-kind and tool tables are purely positional, so a dropped entry compiles and shifts the glyphs after it. Please restructure this so that tinting, painting one glyph and image placement can each be read and changed separately, and so that a wrong table length or glyph count stops the build. Images and lookup results must stay as they are.

The constructor of TkPGlyphManager currently does several jobs in one body. It creates a cleared image for every glyph and state, reads the sheet, computes a colour table per state, and then copies pixels through four nested loops. Each step is correct, but the rules behind them are hard to find and hard to change on their own.

The first such rule is the sheet's pixel format: the green byte is the ink and the red byte is the alpha. Half of it sits where the tinted array is filled, with alpha left at 0. The other half sits in the innermost loop, where ChannelG picks the colour and ChannelR is shifted into the top byte. Anyone who changes one half has to remember the other, and the only link between them is a comment.

The second rule is the place of an image: glyph times kGlyphStateCount plus state. The copy loop writes that formula out, GetGlyph writes it out again, and the initial fill relies on it silently, because push_back gives the right order only while the glyph loop is the outer one. If someone swapped those two loops, everything would still compile and images that the sheet does not fill could be cleared to the background of another state.

The third weakness is in the two lookup tables. They are indexed by position and their length is deduced from the initialiser. If the second kgBlur1 were lost from kPaintKindGlyphs, kind 5 would give kgFingertip1, every later kind would move by one, and kind 17 would become kNoGlyph. The compiler would accept all of that today. The header documents kinds 0..17 and tool ids 0..37, so the right lengths are known: 18 and 38.

I start with the tables, because they need the least. A static_assert on std::size after each one fixes its length. Writing the length into the array declaration looks simpler, but it is weaker: with too few initialisers the remaining entries become zero, which is kgPencil4, so a dropped entry would still compile. The assertion catches both a missing and an extra entry. It cannot catch two entries that are swapped, so the existing comments about order stay useful.

Next to the tool table I also assert that kgMenu + 1 equals kGlyphCount. kgMenu is the last enumerator and has the value 86, so this holds with the count of 87. It matters here because kGlyphCount sizes the image table and bounds the lookup. A glyph added at the end of the enum without raising the count would otherwise have no image of its own. If a new glyph ever follows kgMenu, the assertion has to name that one instead, and whoever raises the count meets it at once.

For image placement I add a small constexpr function, ImageIndex, and use it wherever an image is stored or fetched. The initial fill becomes a resize to ImageIndex(kGlyphCount, 0), which is 261, followed by an assignment to each index. The position then no longer depends on loop order. GetGlyph keeps its separate checks of glyph and state in front of the call. They are still needed, because glyph 0 with state 3 gives index 3, which is the first image of glyph 1.

The tint arithmetic and the sheet's pixel format move together into a class, TTintTable. Its constructor computes the 256 colours of one state with the same ChannelBlend calls and the same float weight. Its Pixel function takes a raw sheet pixel and returns the finished colour with alpha. Knowledge of the red and green bytes then lives in one class, and the painting loop handles only coordinates.

I considered computing the blend directly for each pixel, which would remove the table altogether. That would run three floating-point blends for every pixel of every glyph and state, whereas the table needs only 256 entries per state. The present code chose a table for a good reason, so I keep the idea and only give it a name. I also considered storing the tables in the manager, but they are of no use once the images are painted, and a local object inside the constructor is enough.

Painting one glyph becomes PaintGlyph, which takes the sheet, the glyph number, a tint table and the target image. It skips an invalid image, as the loop does now, and overwrites every pixel instead of blending. The constructor is left with a loop over the states that builds one table and paints all the glyphs in it. This puts the state loop outside the glyph loop, the reverse of today. The result does not depend on that order, since each image is written once and the sheet is only read. It also means that one table exists at a time instead of three.

A sample pixel shows that the colours stay the same. Take white paper, black ink, and a sheet pixel with green 51 and red 128. The weight is 204 / 255, which is 0.8, so each channel goes from 255 down by 204 to 51, and the table entry is 0x00333333. Adding the red byte as alpha gives 0x80333333. The present loops produce that value, and TTintTable::Pixel produces it too, because the expressions are the same. With green 255 the weight is 0 and the pixel shows pure paper in both.

The failure paths keep their order as well. All images exist before the sheet is read, so a null sheet, an unreadable one or one narrower than kGlyphSide still returns early with cleared images and loaded_ untouched. The number of glyphs is still the smaller of kGlyphCount and the whole glyphs in the raster's height. For a sheet of 100 rows that is 4, and the images of the other glyphs keep their background. The comment on the width test speaks of a copy loop next to it, so I make it name PaintGlyph instead.

Nothing changes for callers. Controls in the program hold references or pointers to images returned by GetGlyph, and those images are still allocated individually in the constructor and never replaced afterwards. The vector gets its full size once and does not grow later. The new names are all in the unnamed namespace, so no declaration elsewhere has to follow.

The tests should pin down results and not the structure. Useful cases are the exact tinted value of a pixel with partial ink and partial alpha in all three states, and a sheet whose glyphs differ from each other, so that a misplaced image shows up. A short sheet whose remaining glyphs stay cleared, and a state of 3 that gives the clear image, cover the bounds. The table lengths and the glyph count need no run-time test, since a mismatch no longer compiles.

@@ -21,6 +21,7 @@
     kgFingertip1, kgBurn1, kgDodge1, kgPencil4, kgEraser4, kgWaterColor4,
     kgAirBrush4, kgBlur4, kgFingertip4, kgSpread4, kgBurn4, kgDodge4,
 };
+static_assert(std::size(kPaintKindGlyphs) == 18, "one glyph for each paint kind 0..17");
 
 // Indexed by tool id, whose order departs from the enum: tool 10 is kgFingertip4, while glyph 10
 // is kgBlur1.
@@ -36,11 +37,56 @@
     kgSelectText,    kgCrop,            kgSpuit,            kgGrabber,
     kgDegree,        kgZoom,
 };
+static_assert(std::size(kToolGlyphs) == 38, "one glyph for each tool id 0..37");
+
+// The count sizes the image table and bounds every lookup, so it must follow the enum.
+static_assert(kgMenu + 1 == kGlyphCount, "kGlyphCount must count every TkPGlyphType");
 
 template <size_t N>
 TkPGlyphType Lookup(const TkPGlyphType (&table)[N], int32_t index) {
   // The sign is tested first, since a negative index cast to size_t would become huge.
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : kNoGlyph;
+}
+
+// The place of a glyph's image in the manager's table; no check.
+constexpr size_t ImageIndex(int32_t glyph, int32_t state) {
+  return static_cast<size_t>(glyph) * kGlyphStateCount + static_cast<size_t>(state);
+}
+
+// The colours of one state. The tint depends on the ink byte alone, so 256 entries serve every
+// pixel; the alpha byte is added per pixel.
+class TTintTable {
+ public:
+  explicit TTintTable(const TGlyphTint& tint) {
+    for (uint32_t green = 0; green < 256; ++green) {
+      // Green 255 gives weight 0, pure paper; green 51 gives 204 / 255 = 0.8, mostly ink.
+      const float weight = static_cast<float>(255 - green) / 255.0f;
+      auto blend = [&](uint32_t (*channel)(uint32_t)) {
+        return ChannelBlend(static_cast<uint8_t>(channel(tint.Paper)),
+                            static_cast<uint8_t>(channel(tint.Ink)), weight);
+      };
+      // Alpha stays 0 here so that Pixel can OR the sheet's red byte into it.
+      colours_[green] = MakePixel(blend(ChannelB), blend(ChannelG), blend(ChannelR), 0);
+    }
+  }
+  // The finished pixel for one of the sheet: its green byte is the ink, its red byte the alpha.
+  uint32_t Pixel(uint32_t sheetPixel) const {
+    return colours_[ChannelG(sheetPixel)] | ChannelR(sheetPixel) << 24;
+  }
+
+ private:
+  uint32_t colours_[256];
+};
+
+// Paints one glyph of a top-down sheet; the sheet must hold it whole. Each pixel is overwritten,
+// not blended, so the background colour survives only in images the sheet does not fill.
+void PaintGlyph(const TMTC& sheet, int32_t glyph, const TTintTable& tint, TMemoryGraphic& image) {
+  if (!image.IsValid()) return;
+  for (int32_t y = 0; y < kGlyphSide; ++y) {
+    const uint32_t* row = PixelAddress32(sheet, 0, glyph * kGlyphSide + y);
+    uint32_t* out = image.PixelAddress(0, y);
+    for (int32_t x = 0; x < kGlyphSide; ++x) out[x] = tint.Pixel(row[x]);
+  }
 }
 
 }  // namespace
@@ -52,49 +98,24 @@
     : clear_({kGlyphSide, kGlyphSide}, tints[gsNone].Background) {
   // Every slot is filled before the sheet is read, so GetGlyph has an image to return even after
   // the early exit below.
-  images_.reserve(kGlyphCount * kGlyphStateCount);
+  images_.resize(ImageIndex(kGlyphCount, 0));
   for (int32_t g = 0; g < kGlyphCount; ++g)
     for (int32_t s = 0; s < kGlyphStateCount; ++s)
-      images_.push_back(TMemoryGraphic::CreateSizeColor({kGlyphSide, kGlyphSide}, tints[s].Background));
+      images_[ImageIndex(g, s)] =
+          TMemoryGraphic::CreateSizeColor({kGlyphSide, kGlyphSide}, tints[s].Background);
 
   TMTC raster;
-  // The width test keeps the copy loop, which reads 24 pixels per row, inside the raster.
+  // The width test keeps PaintGlyph, which reads 24 pixels per row, inside the raster.
   if (!sheet || !raster.LoadBmpFromMemory(sheet, size) || raster.Width < kGlyphSide) return;
   // The reader keeps the file's row order, row 0 being the picture's
   // bottom; the glyphs are counted from the top.
   raster.FlipVertical();
-  // The tint depends on the ink byte alone: one table of 256 colours per
-  // state, the alpha byte added per pixel.
-  uint32_t tinted[kGlyphStateCount][256];
-  for (int32_t s = 0; s < kGlyphStateCount; ++s) {
-    const TGlyphTint& t = tints[s];
-    for (uint32_t green = 0; green < 256; ++green) {
-      // Green 255 gives weight 0, pure paper; green 51 gives 204 / 255 = 0.8, mostly ink.
-      const float weight = static_cast<float>(255 - green) / 255.0f;
-      auto blend = [&](uint32_t (*channel)(uint32_t)) {
-        return ChannelBlend(static_cast<uint8_t>(channel(t.Paper)),
-                            static_cast<uint8_t>(channel(t.Ink)), weight);
-      };
-      // Alpha stays 0 here so that the sheet's red byte can be ORed into it later.
-      tinted[s][green] = MakePixel(blend(ChannelB), blend(ChannelG), blend(ChannelR), 0);
-    }
-  }
   // Counts whole glyphs only: 100 rows give 4, and the last 4 rows are ignored. The minimum keeps
   // a taller sheet from indexing past images_.
   const int32_t glyphs = std::min(kGlyphCount, raster.Height / kGlyphSide);
-  for (int32_t g = 0; g < glyphs; ++g) {
-    for (int32_t s = 0; s < kGlyphStateCount; ++s) {
-      TMemoryGraphic& image = *images_[g * kGlyphStateCount + s];
-      if (!image.IsValid()) continue;
-      for (int32_t y = 0; y < kGlyphSide; ++y) {
-        const uint32_t* row = PixelAddress32(raster, 0, g * kGlyphSide + y);
-        uint32_t* out = image.PixelAddress(0, y);
-        // Each pixel is overwritten, not blended, so the background colour survives only in images
-        // the sheet does not fill.
-        for (int32_t x = 0; x < kGlyphSide; ++x)
-          out[x] = tinted[s][ChannelG(row[x])] | ChannelR(row[x]) << 24;
-      }
-    }
+  for (int32_t s = 0; s < kGlyphStateCount; ++s) {
+    const TTintTable tint(tints[s]);
+    for (int32_t g = 0; g < glyphs; ++g) PaintGlyph(raster, g, tint, *images_[ImageIndex(g, s)]);
   }
   loaded_ = true;
 }
@@ -103,7 +124,7 @@
   // Both arguments are checked separately, because a state of 3 would otherwise land on the next
   // glyph's first image.
   if (glyph < 0 || glyph >= kGlyphCount || state < 0 || state >= kGlyphStateCount) return clear_;
-  return *images_[glyph * kGlyphStateCount + state];
+  return *images_[ImageIndex(glyph, state)];
 }
 
 // Rows follow the TGlyphState values, each as paper, ink, background.
